Some writers leave the data offset field of a Windows bitmap at 0. `isCut` then counts the pixels from the first byte of the file, as if there were no headers or colour table in front of them. An interrupted copy of such a file can pass as complete, and a run-length coded one is judged by its header bytes instead of its pixels. A bitmap with a data offset of 0 should be judged by where its pixels really begin according to its headers. Files that state an offset must keep today's answer.

`isCut` uses the dword at byte 10, the data offset, in two ways. For a run-length coded picture it is the position where `rleCut` starts. For the other kinds it is added to the result of `pixelBytes`, and the sum is compared with the size of the file. Both uses take the field as it stands, and neither treats 0 as a special value. But 0 cannot be a real position for pixels, because the file starts with "BM" and a header of 14 bytes. It can only mean that the writer did not fill the field in.

For an uncompressed picture, the effect is a limit that is too low by the size of everything in front of the pixels. Take a 2 by 2 picture of 24 bits with a 40-byte info header and an offset of 0. Its rows are padded to 8 bytes, so the pixels need 16 bytes and the complete file has 70. If the copy stops at 60 bytes, the present comparison is 0 + 16 > 60, which is false, so the file passes as complete. With the start taken from the headers it is 54 + 16 > 60, which is true. The complete file gives 70 > 70, which is false, as it should be.

A colour table makes the gap much wider. A 10 by 10 picture of 8 bits that states no colour count has 256 entries of 4 bytes, so its pixels begin at 54 + 1024 = 1078. They need 120 bytes, and the complete file has 1198. Today even a file that stops at 1078, with no pixel in it at all, is compared as 120 > 1078 and is not reported. With the derived start, the comparison is 1198 > 1078, and the file is reported as cut.

The run-length case is wrong in a different way. With an offset of 0, `rleCut` starts at the letters "BM" and takes the file header, the info header and the colour table for run-length codes. Its answer then depends on which values happen to stand there, for example on the zero bytes of the reserved fields. It may call a cut file complete, and it may do the reverse. Only the correct start gives that walk a meaning.

So I want one helper, `pixelStart`, that both branches of `isCut` use. It returns the stated offset when that is not 0. Otherwise it adds up the 14-byte file header, the info header with its stated size, the colour masks and the colour table. I could also replace offsets that are not 0 but look too small, such as one that points into the colour table. I leave those alone: a writer that omits a table it should have written may state such an offset correctly, and the answers for files with a stated offset should not move.

The masks need care. With an info header of exactly 40 bytes, `Bitfields` puts three masks of 4 bytes behind the header, and `AlphaBitfields` puts four there. Longer headers contain the masks themselves, so counting them again would move the start too far. `maskBytes` therefore answers 0 for any header size other than 40, which also covers the core header, where the dword at byte 30 is not a compression value.

The colour table differs by header too. The core header has no colour count, so a picture of 1 to 8 bits always has a full table with entries of 3 bytes. The info header states its count at byte 46, and 0 means a full table for those same depths, with entries of 4 bytes. A picture with more than 8 bits may still state a count, and that table also lies before the pixels, so I count it. A bit depth of 0 adds no default table.

The helper reads header fields without checking the size, so it must run only once the headers are known to be present. `runLength` gives a value only from 54 bytes on, and `pixelBytes` gives 0 when the headers are too short. I therefore call `pixelStart` after those answers and keep the early `false` for `needed == 0` in front of it.

A stated colour count can be very large, so the helper returns a `quint64`. For `rleCut` I limit the start to the file size before converting it to `qsizetype`. A start at the end of the file leaves no codes to read, just as one beyond the end does, so this should not alter the answer for a stated offset. The size 40 now matters to the masks as well as to the two existing checks, so it gets the name `InfoHeader`.

The caller that loads a project bitmap asks `isCutFile` first, so it gains from this without any change of its own. Tests should pin down, with an offset of 0, complete and shortened files of 24 bits, of 8 bits with a full table and with a stated count, with a core header, with `Bitfields` masks and with run-length codes. The 60-byte and 70-byte files above make a good first pair. A file with a stated offset belongs beside them, to show that its answer stays the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 constexpr qsizetype FileHeader = 14;
 constexpr quint32 CoreHeader = 12;
+constexpr quint32 InfoHeader = 40;
 constexpr quint32 Rgb = 0;
 constexpr quint32 Rle8 = 1;
 constexpr quint32 Rle4 = 2;
@@ -70,7 +72,7 @@
 // The height and kind of a run-length coded picture; none for another.
 std::optional<Rle> runLength(QByteArrayView bytes)
 {
-    if (bytes.size() < FileHeader + 40 || dword(bytes, FileHeader) < 40)
+    if (bytes.size() < FileHeader + InfoHeader || dword(bytes, FileHeader) < InfoHeader)
         return std::nullopt;
     const quint32 compression = dword(bytes, 30);
     if (compression != Rle8 && compression != Rle4)
@@ -78,7 +80,44 @@
     return Rle {quint64(std::abs(qint64(qint32(dword(bytes, 22))))), compression == Rle4};
 }
 
-// The bytes the pixels need after the data offset; 0 when the headers do
+// The bytes of the colour masks between the info header and the colour
+// table. Longer headers hold the masks themselves.
+quint64 maskBytes(QByteArrayView bytes)
+{
+    if (dword(bytes, FileHeader) != InfoHeader)
+        return 0;
+    const quint32 compression = dword(bytes, 30);
+    if (compression == Bitfields)
+        return 12;
+    if (compression == AlphaBitfields)
+        return 16;
+    return 0;
+}
+
+// The bytes of the colour table: the stated count of entries, or a full
+// table when a picture of up to 8 bits states none.
+quint64 paletteBytes(QByteArrayView bytes)
+{
+    const bool core = dword(bytes, FileHeader) == CoreHeader;
+    const quint32 bits = word(bytes, core ? 24 : 28);
+    quint64 entries = core ? 0 : dword(bytes, 46);
+    if (entries == 0 && bits >= 1 && bits <= 8)
+        entries = quint64(1) << bits;
+    return entries * (core ? 3u : 4u);
+}
+
+// Where the pixels start: the data offset or, when the writer left it 0,
+// the first byte behind the headers, the masks and the colour table. Only
+// for `bytes` that are long enough to hold the headers.
+quint64 pixelStart(QByteArrayView bytes)
+{
+    const quint32 offset = dword(bytes, 10);
+    if (offset != 0)
+        return offset;
+    return quint64(FileHeader) + dword(bytes, FileHeader) + maskBytes(bytes) + paletteBytes(bytes);
+}
+
+// The bytes the pixels need from their start on; 0 when the headers do
 // not tell (too short to hold them, or a compression without a stated size).
 quint64 pixelBytes(QByteArrayView bytes)
 {
@@ -94,7 +133,7 @@
         width = word(bytes, 18);
         height = word(bytes, 20);
         bits = word(bytes, 24);
-    } else if (info >= 40 && bytes.size() >= FileHeader + 40) {
+    } else if (info >= InfoHeader && bytes.size() >= FileHeader + InfoHeader) {
         width = quint64(std::abs(qint64(qint32(dword(bytes, 18)))));
         height = quint64(std::abs(qint64(qint32(dword(bytes, 22)))));
         bits = word(bytes, 28);
@@ -114,12 +153,15 @@
 {
     if (!bytes.startsWith("BM"))
         return false;
-    if (const std::optional<Rle> rle = runLength(bytes))
-        return rleCut(bytes, qsizetype(dword(bytes, 10)), rle->height, rle->fourBits);
+    const quint64 size = quint64(bytes.size());
+    if (const std::optional<Rle> rle = runLength(bytes)) {
+        const quint64 start = std::min(pixelStart(bytes), size);
+        return rleCut(bytes, qsizetype(start), rle->height, rle->fourBits);
+    }
     const quint64 needed = pixelBytes(bytes);
     if (needed == 0)
         return false;
-    return quint64(dword(bytes, 10)) + needed > quint64(bytes.size());
+    return pixelStart(bytes) + needed > size;
 }
 
 bool isCutFile(const QString &path)
